The rows of the tutorial hint table are typed by hand, and nothing checks that they make sense. A row can ask for a two-area layout and give one area, put a clear area or its text off the screen, swap an area's corners, pair a hidden finger with an animation, or break the run of text rows. Each of these compiles today and shows up only as a wrong overlay in the tutorial match. I want the build to refuse such a table with a message naming the kind of mistake. The present hints must stay as they are.

The hint table is a function-local `static const std::array<MatchTutorialHint, 7>` in `Table()`. Each row is a bare list of a text row number, a layout mode, two optional areas, a text position, a finger flag, an animation number and a finger position. The compiler checks the types of these values and nothing else. The comment above the table says that the rows run from 19 to 25 without duplicates and that `Show` relies on this to stop at its first match, but the rule exists only in that comment.

The rows have internal rules that are easy to break. The mode and the areas have to agree: row 19 uses `ShowTwoArea_TopAndDown` with `kButtonB` and `kButtonA`, row 20 uses `ShowOneArea` with the joystick alone, and row 25 uses `ShowNullArea` with two `std::nullopt` values. The finger flag and the animation number also belong together: rows 19 and 21 show the finger with `kTap`, while rows 20 and 25 hide it and give 0.

A missing area is the worst case, because it fails quietly. An area that a hint leaves unset stays as the overlay's record already holds it. Suppose row 19 had `std::nullopt` in place of `H::kButtonA`. Today that compiles, and the overlay is asked for two areas while the second one is whatever an earlier hint left there, or zeros on a fresh record. With the new check, `AreasFitMode` sees the first area set and the second one unset for a two-area mode, returns false, and the build stops with "a hint's areas do not match its layout".

A second example is a row that gets lost. If the row for text 25 were deleted and the array size stayed at 7, aggregate initialisation would fill the last element with defaults, so its `text` would be 0. That also compiles today, and a request for row 25 then has no entry to find. Under the new check, `RowsFollow` compares 0 with 24 + 1 and the build fails. The same comparison catches a duplicated, skipped or misplaced row, so the comment's claim about the order becomes something the compiler enforces.

I do this at compile time because everything in the table is already a constant. The area constants in `MatchTutorialHints` are `constexpr`, `Vector2` has `constexpr` constructors, and `std::optional` of such a simple struct can be used in constant expressions. So `hints` can become `static constexpr`, and `static_assert` can sit directly below the rows. A check inside `Show` would be weaker: it would run only when somebody plays as far as the faulty hint, and it would need a decision about what to do in the middle of a match. The table also stays where it is, so the rows and their rules can be read together.

I use four separate assertions instead of one combined predicate, because the message is the only help a person gets when the build stops. One covers the order of the rows, one the match between areas and layout, one the positions, and one the finger. The position check accepts 0 and 1 themselves, since positions are fractions of the screen, and it requires `leftDown` to be strictly below and to the left of `rightTop`. An empty area is therefore refused along with one whose corners are swapped. An unset area passes this check, because whether it may be unset is for the layout check to decide.

Two things are deliberately left unchecked. The finger's position may lie slightly off the screen: rows 19 and 21 place it at a height of -0.02, so a screen check on it would reject hints that are in use. I also do not check which of two areas comes first, because the overlay's two-area layouts may swap them themselves. For the animation number I accept 1 to 4 when the finger shows, which are the kinds that the overlay's record describes, and 0 when it does not.

For callers nothing changes. `Table()` still returns a reference to the same array type with the same values, and the tutorial state keeps asking for rows 19 to 25 as before. The reference still stays valid, but the reason given in the comment is no longer right: the table is not built on the first call any more, so that sentence has to change. `std::all_of` is usable in constant expressions from C++20, which the project already needs for the defaulted `operator==` in `Vector2`, and it brings in `<algorithm>`.

An ordinary test cannot pin down a build that is meant to fail, so the successful compilation of the present table is itself the standing check. The existing test that reads `Table()` should go on passing unmodified. Before finishing, I would break one row at a time by hand, for instance by giving row 20 a second area or row 25 an animation of 1, and confirm that the expected message appears for each.

@@ -2,10 +2,13 @@
  * Turns a text row number into a request to the screen manager. Show finds the row in the table,
  * sends a message whose write calls Fill on the overlay's record, then reports the hint to the
  * match's event log. Hide sends the closing request. Nothing is remembered between calls, so
- * showing a second hint needs no Hide first as far as this code goes.
+ * showing a second hint needs no Hide first as far as this code goes. The table is a compile-time
+ * constant, and a row that contradicts itself stops the build.
  */
 #include "game/match/pitch/MatchTutorialHints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,49 @@
 using H = MatchTutorialHints;
 
 constexpr int kTap = 1;
+constexpr int kLastFingerAnimation = 4;
+
+// Each text row is one more than the row before it. A row missing from the table is caught too, as
+// the array then ends in a hint with text 0.
+constexpr bool RowsFollow(const std::array<MatchTutorialHint, 7>& hints) {
+    for (std::size_t i = 1; i < hints.size(); ++i) {
+        if (hints[i].text != hints[i - 1].text + 1) return false;
+    }
+    return true;
+}
+
+// A layout gets exactly the areas it leaves clear; a missing one would show what the record held.
+constexpr bool AreasFitMode(const MatchTutorialHint& hint) {
+    const bool first = hint.area1.has_value();
+    const bool second = hint.area2.has_value();
+    switch (hint.mode) {
+        case Mode::ShowOneArea: return first && !second;
+        case Mode::ShowTwoArea_TopAndDown:
+        case Mode::ShowTwoArea_LeftAndRight: return first && second;
+        case Mode::ShowNullArea: return !first && !second;
+    }
+    return false;
+}
+
+constexpr bool OnScreen(const Vector2& point) {
+    return point.x >= 0.0f && point.x <= 1.0f && point.y >= 0.0f && point.y <= 1.0f;
+}
+
+constexpr bool AreaOnScreen(const std::optional<MatchTutorialHint::Area>& area) {
+    if (!area) return true;
+    return OnScreen(area->leftDown) && OnScreen(area->rightTop) && area->leftDown.x < area->rightTop.x &&
+           area->leftDown.y < area->rightTop.y;
+}
+
+// The finger's position is left out: a tap on button A starts just below the screen.
+constexpr bool LiesOnScreen(const MatchTutorialHint& hint) {
+    return AreaOnScreen(hint.area1) && AreaOnScreen(hint.area2) && OnScreen(hint.textAt);
+}
+
+constexpr bool FingerFits(const MatchTutorialHint& hint) {
+    if (!hint.finger) return hint.fingerAnimation == 0;
+    return hint.fingerAnimation >= kTap && hint.fingerAnimation <= kLastFingerAnimation;
+}
 
 }  // namespace
 
@@ -53,10 +99,10 @@
     record.ArrowStraightPosition = {};
 }
 
-// Built on the first call and constant afterwards, so the reference stays valid. The rows run from
-// 19 to 25 without duplicates, which lets Show stop at its first match.
+// A constant with static storage, so the reference stays valid. The rows run from 19 to 25 without
+// duplicates, which lets Show stop at its first match; the checks below the rows hold them to it.
 const std::array<MatchTutorialHint, 7>& MatchTutorialHints::Table() {
-    static const std::array<MatchTutorialHint, 7> hints{{
+    static constexpr std::array<MatchTutorialHint, 7> hints{{
         {19, Mode::ShowTwoArea_TopAndDown, H::kButtonB, H::kButtonA, {0.31f, 0.09f}, true, kTap, {0.8f, -0.02f}},
         {20, Mode::ShowOneArea, H::kJoystick, std::nullopt, {0.15f, 0.39f}, false, 0, {0.17f, 0.15f}},
         {21, Mode::ShowOneArea, H::kButtonA, std::nullopt, {0.48f, 0.25f}, true, kTap, {0.8f, -0.02f}},
@@ -65,6 +111,10 @@
         {24, Mode::ShowOneArea, H::kButtonB, std::nullopt, {0.25f, 0.17f}, true, kTap, {0.9f, 0.17f}},
         {25, Mode::ShowNullArea, std::nullopt, std::nullopt, {0.04f, 0.32f}, false, 0, {0.0f, 0.0f}},
     }};
+    static_assert(RowsFollow(hints), "the hints' text rows do not follow one another");
+    static_assert(std::all_of(hints.begin(), hints.end(), AreasFitMode), "a hint's areas do not match its layout");
+    static_assert(std::all_of(hints.begin(), hints.end(), LiesOnScreen), "a hint's area or text is misplaced");
+    static_assert(std::all_of(hints.begin(), hints.end(), FingerFits), "a hint's finger and animation disagree");
     return hints;
 }
 
